The picture kind table states that no two signatures match the same bytes, and the row order relies on this. Nothing checks it: each signature is a separate hand-written condition, so a new or altered kind could overlap an existing one, and the earlier row would silently win. Please make the build fail when the signatures of two different kinds can both match some first six bytes. Recognition must stay exactly as it is today for every kind, including the icon and cursor image count and the two GIF versions.

The comment above kKinds makes a promise that the code does not enforce. It says that no two signatures match the same bytes, and it uses this to justify keeping the rows in code order. The claim holds today, but I can establish it only by reading eight lambdas and comparing them pairwise. The static_assert below the table covers the order and number of the rows, and says nothing about the signatures.

The cause is the form of the signatures. A lambda can be called on one head, but it cannot be asked whether some head exists that it and another lambda both accept. Suppose someone relaxes the PCXMONO condition so that b[3] may also be 8. The head 0A 03 01 08 then satisfies both PCX conditions, the program still compiles, and a search in row order answers PCX256 because that row comes first. The promise has become false without any sign of it.

I therefore want the signatures as data: for each of the six bytes, the lowest and the highest accepted value. Two such signatures have a head in common exactly when their ranges meet at every byte, so a constexpr function can decide the question completely. I considered keeping the lambdas and asserting over a few sample heads. That would be smaller, but it would prove something only about the samples, while the comment speaks about all bytes. It would also need the GIF condition rewritten, since std::memcmp is not usable in a constant expression.

A single range per byte does not fit every kind, so a kind may have several entries. GIF accepts '7' or '9' at b[4], and a range from '7' to '9' would wrongly let '8' through, so it gets one entry per version. ICON and CURSOR require Word(b + 4) > 0, which means that at least one of two bytes is nonzero. I express that with one entry whose fifth byte starts at 1 and another whose sixth byte starts at 1. Those two entries overlap each other, which is harmless because they name the same kind, so the check compares entries of different kinds only.

The same comparison serves both purposes. Meets takes a low and a high array and tests whether they share a value with the signature at every byte. Passing the head as both arrays turns it into an ordinary match, and passing another signature's arrays turns it into the overlap test. What recognises a file and what the build verifies are then the same data and the same loop. PictureKindRow keeps its sniff function pointer, because HasSignature is a template on the kind and each instance has the required type. Word and the <cstring> include lose their purpose and go.

Take the head 00 00 01 00 00 01. At present Word(b + 4) is 256, so the ICON lambda answers true. With the ranges, the first ICON entry refuses it because the fifth byte is 0 and must be at least 1, but the second entry accepts it, so the answer is still true. With 00 00 01 00 00 00 the count is 0: the lambda answers false, and both entries refuse the head as well. For "GIF88a" the present condition fails at b[4], and neither GIF entry contains '8' there.

There are two traps in the new form. Elements omitted from an array initialiser become 0, which is right for the low values of an unconstrained byte but wrong for the high ones, so the high arrays must always be written out in full, and the comment says so. Also, a row whose kind has no entry would compile and simply never be recognised, so a new kind still needs a test that sniffs a real head.

The static_assert covers the disjointness, so tests should pin down the recognition itself. Useful cases are an icon and a cursor with counts of 0, 1 and 256, the heads "GIF87a", "GIF88a" and "GIF89a", and a 256-colour PCX head with version 5 and version 6. Callers such as the picture box load through LoadPictureOfKind with a kind code, and the loader in each row stays the same, so they should notice nothing.

@@ -1,14 +1,49 @@
 // The table of picture kinds and the look-ups over it.
 #include "picture_kinds.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "mem_file.h"
 #include "picture_loading.h"
 
 namespace {
-int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// One form of a kind's first six bytes: the lowest and the highest value of
+// each byte. A kind may have several forms. Values left out are 0, so an
+// unconstrained byte may be left out of `low` but needs 0xFF in `high`.
+struct Signature {
+  int32_t kind;  // a PIC_ code
+  uint8_t low[6];
+  uint8_t high[6];
+};
+
+constexpr Signature kSignatures[] = {
+    {PIC_JPEG, {0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {PIC_BMP, {0x42, 0x4D}, {0x42, 0x4D, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // Icons and cursors: the image count, a word, is not 0.
+    {PIC_ICON, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0xFF, 0xFF}},
+    {PIC_ICON, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0xFF, 0xFF}},
+    {PIC_CURSOR, {0, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 0xFF, 0xFF}},
+    {PIC_CURSOR, {0, 0, 2, 0, 0, 1}, {0, 0, 2, 0, 0xFF, 0xFF}},
+    {PIC_GIF, {'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PIC_GIF, {'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PIC_PCX256, {0x0A, 0, 1, 8}, {0x0A, 5, 1, 8, 0xFF, 0xFF}},
+    {PIC_PCXMONO, {0x0A, 3, 1, 1}, {0x0A, 3, 1, 1, 0xFF, 0xFF}},
+    {PIC_PNG, {0x89, 0x50, 0x4E, 0x47}, {0x89, 0x50, 0x4E, 0x47, 0xFF, 0xFF}},
+};
+
+// True when low..high and the signature share a value at every byte.
+constexpr bool Meets(const uint8_t* low, const uint8_t* high, const Signature& s) {
+  for (int i = 0; i < 6; ++i)
+    if (high[i] < s.low[i] || s.high[i] < low[i]) return false;
+  return true;
+}
+
+template <int32_t Kind>
+bool HasSignature(const uint8_t* head) {
+  for (const Signature& s : kSignatures)
+    if (s.kind == Kind && Meets(head, head, s)) return true;
+  return false;
+}
 
 // The loaders that read a CFile, laid over the bytes as they are (read
 // only, so the memory file does not grow: a growable one would ignore them).
@@ -24,21 +59,14 @@
 // No two signatures match the same bytes, so the order rows are tried in
 // does not matter; rows stand in code order so that a code finds its row.
 constexpr PictureKindRow kKinds[] = {
-    {PIC_JPEG, "JPEG", [](const uint8_t* b) { return b[0] == 0xFF && b[1] == 0xD8; }, OverBytes<LoadJpegPicture>},
-    {PIC_BMP, "BMP", [](const uint8_t* b) { return b[0] == 0x42 && b[1] == 0x4D; }, OverBytes<LoadBmpPicture>},
-    {PIC_ICON, "ICON", [](const uint8_t* b) { return Word(b) == 0 && Word(b + 2) == 1 && Word(b + 4) > 0; },
-     OverBytes<LoadIconPrefer32>},
-    {PIC_CURSOR, "CURSOR", [](const uint8_t* b) { return Word(b) == 0 && Word(b + 2) == 2 && Word(b + 4) > 0; },
-     OverBytes<LoadIconPrefer32>},
-    {PIC_GIF, "GIF",
-     [](const uint8_t* b) { return std::memcmp(b, "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a'; },
-     DecodeGif},
-    {PIC_PCX256, "PCX256", [](const uint8_t* b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8; },
-     DecodePcx},
-    {PIC_PCXMONO, "PCXMONO", [](const uint8_t* b) { return b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1; },
-     DecodePcx},
-    {PIC_PNG, "PNG", [](const uint8_t* b) { return b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47; },
-     LoadPngPicture},
+    {PIC_JPEG, "JPEG", HasSignature<PIC_JPEG>, OverBytes<LoadJpegPicture>},
+    {PIC_BMP, "BMP", HasSignature<PIC_BMP>, OverBytes<LoadBmpPicture>},
+    {PIC_ICON, "ICON", HasSignature<PIC_ICON>, OverBytes<LoadIconPrefer32>},
+    {PIC_CURSOR, "CURSOR", HasSignature<PIC_CURSOR>, OverBytes<LoadIconPrefer32>},
+    {PIC_GIF, "GIF", HasSignature<PIC_GIF>, DecodeGif},
+    {PIC_PCX256, "PCX256", HasSignature<PIC_PCX256>, DecodePcx},
+    {PIC_PCXMONO, "PCXMONO", HasSignature<PIC_PCXMONO>, DecodePcx},
+    {PIC_PNG, "PNG", HasSignature<PIC_PNG>, LoadPngPicture},
 };
 
 constexpr bool RowsInCodeOrder() {
@@ -47,6 +75,14 @@
   return true;
 }
 static_assert(RowsInCodeOrder() && std::size(kKinds) == PIC_PNG);
+
+constexpr bool KindsApart() {
+  for (const Signature& a : kSignatures)
+    for (const Signature& b : kSignatures)
+      if (a.kind != b.kind && Meets(a.low, a.high, b)) return false;
+  return true;
+}
+static_assert(KindsApart(), "two picture kinds match the same bytes");
 }  // namespace
 
 const PictureKindRow* FindPictureKind(int kind) {
